The auxiliary dialog tests undo some of their process-wide changes only in their closing statements: the echo session hooks, the search path, the help folder and the sound recorder. A test that stops early therefore leaves them in place for whatever runs next. These should be undone however a test ends.

The tests also say too little about how the dialogs themselves end. Please cover:
- the input line left by Escape or by closing its window;
- the echo test's own session ending with its run, whether cancelled or failed;
- the about box left or destroyed in the middle of a sweep.

Two of the echo tests call VDlgEcho::SetOwnSessionFactory({}) as one of their last statements, and one of them also resets the client session provider there. The search-path test calls qputenv("PATH", path) after its second click, the help test resets its folder after help->close(), and the hidden spot test calls VEventSounds::SetInstance(nullptr) on its last line. Each of these resets is reached only if the test body gets that far. A fatal gtest assertion returns from the body at once and skips everything below it.

The sound recorder is the worst case, because what stays registered is a pointer to a local variable. Suppose a fatal assertion ends the hidden spot test after VEventSounds::SetInstance(&sounds). The present lines then destroy sounds while the registration still points at it, so the next code that plays an event sound calls through a dead object. One honest failure turns into a crash in a test that has nothing to do with it. The echo hooks have a similar weakness, since their lambdas hold references to locals such as own and clientSession.

Two mechanisms fit, and I choose between them by what is being installed. The recorder is an object whose address is registered, so it should register itself in its constructor and unregister in its destructor. RecordingAnswerer already works this way for questions, so SoundRecorder will look familiar. It moves out of the test body to file level, because the new about box cases need it as well.

The echo hooks, the help folder and PATH are plain values with a known neutral state, so the fixture's TearDown can put them back. gtest runs TearDown after a fatal assertion in the body too, which is exactly the guarantee that is missing. SetUp stores the PATH the test started with, and the other settings go back to their defaults through an empty function or an empty QString, as the present lines do. A guard class for each setting would also work, but it would add several small types and a declaration in each test for something the fixture can do in one place.

The order of destruction needs checking. TearDown runs after the locals of the body are gone, so for a moment the echo hooks refer to dead variables. Nothing calls them in that interval, because the dialogs are locals too and no run can be started after the body has ended. For the recorder I keep the declaration before the dialog, so the dialog is destroyed first and the recorder is still registered while the box goes away.

One visible difference is that PATH stays pointed at the empty folder for the remaining checks of its test instead of being restored just before ASSERT_EQ(answerer.texts.size(), 2). Those checks only read what the answerer recorded, so they do not care. TearDown also expects VDlgEcho::OpenDialog() to be null and no modal widget to be active. This catches a dialog that escapes its test, and it blames the test that caused it.

The second half of the need is about the dialogs' own endings. VDlgEcho promises that the session it opens for a test lives only as long as that test, yet nothing pins this. FakeEcho records request sizes and nothing about its lifetime, so a dialog that kept its session until its own destruction would produce the same sizes and pass. I let FakeEcho take an optional counter that it raises in its constructor and lowers in its destructor. The parameter comes last and defaults to null, so the existing constructions keep their meaning.

The moment at which the counter is read matters. After the dialog is destroyed it would prove little, so I copy live into liveAfterRun straight after the click on Start returns, while the dialog still exists. This works because the run happens inside that click: the present failure test already checks the recorded sizes and the message directly after its click. Starting liveAfterRun at -1 means that an action which never runs cannot pass by accident.

Take the row that fails at the second request with a length of 512. FakeEcho returns false when its list reaches two entries, so own must be two requests of 512, the client's list must be empty, opened must be 1 and liveAfterRun must be 0. Under the present lines a leaked session in that situation goes unnoticed, because only the sizes and the text are compared. With the counter, the leaked session leaves liveAfterRun at 1 and the row fails under its own trace.

The table also has a cancelled run, a failure at the first request and a cancelled run through the client's session. In that last row the dialog still opens a session of its own, as the present expectation of two openings over two runs shows, so I expect opened to be 1 there and that unused session to be gone as well. I deliberately leave RequestCount out of the failing rows, since whether a failed request counts is not settled by anything I can rely on. A separate test presses Start three times in the same dialog and expects a new session each time, because reusing one that has just failed would be wrong.

For VDlgInputLine the present test cancels with the button only. Escape and closing the window are the other ordinary ways out, and both should give Rejected and keep the text the caller passed in. The new case replaces "Старое" with "Новое" in the field, checks that the field really shows it, and then leaves. Text() must still be "Старое"; without the check on the field, a failure to type would make the case pass for nothing.

The about box is closed in the middle of a sweep today only through done(QDialog::Accepted). I add Escape and reject() beside it, each with a fresh box, and compare the result code as well as AnimationRunning and PictureHeld. I avoid calling accept() here: OK with Shift held shows the developers instead of closing, and the Shift-click that starts the sweep probably leaves that modifier recorded in Qt. A short qWait(50) afterwards gives a timer that was not stopped the chance to show itself.

Destroying the box during a sweep gets its own case, because no closing slot need run at all there. The animation runs on a timer, and a timer that outlived the box would fire into freed memory. The test resets the unique_ptr while AnimationRunning() is true, processes events for 50 milliseconds and then checks that a new box starts idle with a click count of 0. Such a defect would show mainly as a crash or a sanitizer report, which is still worth provoking on purpose.

The existing checks keep their expectations, and only their clean-up moves. I use fatal assertions in the new sweep cases where continuing would be pointless, and that is safe now that SoundRecorder unregisters itself on every return. The one new include is functional, since two of the tables store their way of leaving a dialog as a std::function. What remains to confirm by running is that the added TearDown expectations hold for all tests in this fixture, which I expect because their dialogs are destroyed with the body.

@@ -32,6 +32,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -40,6 +41,41 @@
 {
 protected:
     static void SetUpTestSuite() { UiTest::App(); }
+
+    void SetUp() override { m_path = qgetenv("PATH"); }
+
+    // Runs after a failed assertion too: what a test set for the whole
+    // process does not reach the next one.
+    void TearDown() override
+    {
+        VDlgEcho::SetOwnSessionFactory({});
+        VDlgEcho::SetClientSessionProvider({});
+        CHelpWindow::SetHelpFolderForTests(QString());
+        qputenv("PATH", m_path);
+        EXPECT_EQ(VDlgEcho::OpenDialog(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+private:
+    QByteArray m_path;
+};
+
+// Takes down the event sounds instead of playing them, for as long as it lives.
+class SoundRecorder final : public VEventSounds
+{
+public:
+    SoundRecorder() { VEventSounds::SetInstance(this); }
+    ~SoundRecorder() override { VEventSounds::SetInstance(nullptr); }
+
+    void Beep() override { ++beeps; }
+    bool PlayFile(const QString &path) override
+    {
+        played << path;
+        return true;
+    }
+
+    QStringList played;
+    int beeps = 0;
 };
 
 TEST_F(AuxDialogsTest, InputLineReturnsTheEditedTextOnOkOnly)
@@ -68,11 +104,49 @@
     EXPECT_EQ(cancelled.Text(), QStringLiteral("Старое"));
 }
 
+// Escape and the window's close button are a cancel as well: what was typed
+// is dropped.
+TEST_F(AuxDialogsTest, InputLineKeepsTheGivenTextWhenLeftWithoutOk)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(QWidget *)> leave;
+    } cases[] = {
+        {"Escape", [](QWidget *w) { QTest::keyClick(FindControl(w, VDlgInputLine::kEditId), Qt::Key_Escape); }},
+        {"the window closed", [](QWidget *w) { w->close(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        VDlgInputLine dialog(nullptr, QStringLiteral("Старое"), QStringLiteral("Имя папки:"));
+        UiTest::WhenModal([&](QWidget *w) {
+            auto *edit = FindControlAs<QLineEdit>(w, VDlgInputLine::kEditId);
+            edit->selectAll();
+            UiTest::TypeText(edit, QStringLiteral("Новое"));
+            EXPECT_EQ(edit->text(), QStringLiteral("Новое"));
+            c.leave(w);
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(dialog.Text(), QStringLiteral("Старое"));
+    }
+}
+
 // Echo target that records the request sizes and stops the test after a few.
+// With a counter given it also tells how many such targets are alive.
 class FakeEcho : public VEchoTarget
 {
 public:
-    explicit FakeEcho(QList<int> *sizes, int failAt = -1) : m_sizes(sizes), m_failAt(failAt) {}
+    explicit FakeEcho(QList<int> *sizes, int failAt = -1, int *live = nullptr)
+        : m_sizes(sizes), m_failAt(failAt), m_live(live)
+    {
+        if (m_live)
+            ++*m_live;
+    }
+    ~FakeEcho() override
+    {
+        if (m_live)
+            --*m_live;
+    }
     bool Echo(const QByteArray &data, QString *error) override
     {
         m_sizes->append(int(data.size()));
@@ -88,6 +162,7 @@
 private:
     QList<int> *m_sizes;
     int m_failAt;
+    int *m_live;
 };
 
 TEST_F(AuxDialogsTest, EchoTestRepeatsRequestsUntilCancelled)
@@ -128,8 +203,6 @@
     EXPECT_TRUE(own.isEmpty());
     EXPECT_EQ(client, QList<int>(3, VDlgEcho::kMaxLength));
     EXPECT_EQ(opened, 2);
-    VDlgEcho::SetOwnSessionFactory({});
-    VDlgEcho::SetClientSessionProvider({});
 }
 
 TEST_F(AuxDialogsTest, EchoTestReportsAFailedLoginAndAFailedRequest)
@@ -151,7 +224,82 @@
     EXPECT_EQ(sizes.size(), 2);
     EXPECT_EQ(answerer.texts.last(), QStringLiteral("Соединение разорвано"));
     EXPECT_TRUE(dialog.isVisible());
-    VDlgEcho::SetOwnSessionFactory({});
+}
+
+// Cancelled or failed, a run takes the session it opened for itself along,
+// while the dialog is still there.
+TEST_F(AuxDialogsTest, EchoTestOwnSessionLivesOnlyAsLongAsTheRun)
+{
+    const struct
+    {
+        const char *what;
+        int failAt;
+        bool throughClient;
+        int ownRequests;
+        int clientRequests;
+    } cases[] = {
+        {"cancelled", -1, false, 3, 0},
+        {"failed at the first request", 1, false, 1, 0},
+        {"failed at the second request", 2, false, 2, 0},
+        {"cancelled, through the client's session", -1, true, 0, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingAnswerer answerer;
+        QList<int> own, client;
+        int opened = 0, live = 0;
+        VDlgEcho::SetOwnSessionFactory([&](QString *) {
+            ++opened;
+            return std::make_unique<FakeEcho>(&own, c.failAt, &live);
+        });
+        FakeEcho clientSession(&client);
+        VDlgEcho::SetClientSessionProvider([&]() -> VEchoTarget * { return &clientSession; });
+
+        VDlgEcho dialog;
+        int liveAfterRun = -1;
+        UiTest::WhenModal([&](QWidget *w) {
+            FindControlAs<QLineEdit>(w, VDlgEcho::kLengthId)->setText(QStringLiteral("512"));
+            FindControlAs<QCheckBox>(w, VDlgEcho::kThroughClientId)->setChecked(c.throughClient);
+            QTest::mouseClick(FindControlAs<QPushButton>(w, VDlgEcho::kStartId), Qt::LeftButton);
+            liveAfterRun = live;
+            // A failed request leaves the dialog open; Cancel then closes it.
+            if (c.failAt > 0) {
+                EXPECT_TRUE(w->isVisible());
+                QTest::mouseClick(FindControlAs<QPushButton>(w, VDlgEcho::kCancelId), Qt::LeftButton);
+            }
+        });
+        EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(liveAfterRun, 0);
+        EXPECT_EQ(own, QList<int>(c.ownRequests, 512));
+        EXPECT_EQ(client, QList<int>(c.clientRequests, 512));
+        EXPECT_EQ(answerer.texts.isEmpty(), c.failAt < 0);
+    }
+}
+
+// A session that failed is not used again: each Start opens a new one.
+TEST_F(AuxDialogsTest, EchoTestOpensANewSessionForEachRun)
+{
+    RecordingAnswerer answerer;
+    QList<int> sizes;
+    int opened = 0, live = 0;
+    VDlgEcho::SetOwnSessionFactory([&](QString *) {
+        ++opened;
+        return std::make_unique<FakeEcho>(&sizes, 1, &live);
+    });
+    VDlgEcho dialog;
+    dialog.show();
+    for (int run = 1; run <= 3; ++run) {
+        sizes.clear();
+        answerer.texts.clear();
+        QTest::mouseClick(FindControlAs<QPushButton>(&dialog, VDlgEcho::kStartId), Qt::LeftButton);
+        EXPECT_EQ(opened, run);
+        EXPECT_EQ(live, 0);
+        EXPECT_EQ(sizes, QList<int>(1, VDlgEcho::kDefaultLength));
+        ASSERT_FALSE(answerer.texts.isEmpty());
+        EXPECT_EQ(answerer.texts.last(), QStringLiteral("Соединение разорвано"));
+        EXPECT_TRUE(dialog.isVisible());
+    }
 }
 
 TEST_F(AuxDialogsTest, WindowListActivatesWhatItCollected)
@@ -310,7 +458,7 @@
 // opener on the path) each button says so instead of doing nothing.
 TEST_F(AuxDialogsTest, AboutBoxSaysWhenNoProgramTakesThePageOrTheLetter)
 {
-    const QByteArray path = qgetenv("PATH");
+    // TearDown puts the real path back.
     qputenv("PATH", TestEnv::MakeDir(QStringLiteral("empty-path")).toLocal8Bit());
     RecordingAnswerer answerer;
     VDlgAbout dialog;
@@ -322,7 +470,6 @@
     EXPECT_EQ(answerer.styles[0] & 0xF0, VMB::IconHand);
     EXPECT_TRUE(dialog.isVisible());
     QTest::mouseClick(FindControlAs<QPushButton>(&dialog, VDlgAbout::kSupportId), Qt::LeftButton);
-    qputenv("PATH", path);
     ASSERT_EQ(answerer.texts.size(), 2);
     EXPECT_EQ(answerer.texts[1], QStringLiteral("Не найдена программа для отправки по {b}электронной почте{n}!"));
     EXPECT_EQ(answerer.styles[1] & 0xF0, VMB::IconHand);
@@ -394,7 +541,6 @@
     EXPECT_TRUE(area.contains(shown)) << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
     EXPECT_TRUE(shown.intersects(about.frameGeometry())) << "the help opens over the window it was asked from";
     help->close();
-    CHelpWindow::SetHelpFolderForTests(QString());
 }
 
 TEST_F(AuxDialogsTest, AboutTextOnOneLineIsTheVersionTextsLines)
@@ -411,18 +557,7 @@
 // other press does nothing, and closing the box ends a running animation.
 TEST_F(AuxDialogsTest, AboutBoxHiddenSpotPlaysTheTuneAndAnimatesUntilTheBoxCloses)
 {
-    struct Recorder final : VEventSounds
-    {
-        QStringList played;
-        int beeps = 0;
-        void Beep() override { ++beeps; }
-        bool PlayFile(const QString &path) override
-        {
-            played << path;
-            return true;
-        }
-    } sounds;
-    VEventSounds::SetInstance(&sounds);
+    SoundRecorder sounds;
 
     VDlgAbout dialog;
     dialog.show();
@@ -499,7 +634,63 @@
     EXPECT_TRUE(dialog.AnimationRunning());
     dialog.done(QDialog::Accepted);
     EXPECT_FALSE(dialog.AnimationRunning());
-    VEventSounds::SetInstance(nullptr);
+}
+
+// Leaving the box in the middle of a sweep stops the sweep at once, and the
+// box ends with the result of the way it was left.
+TEST_F(AuxDialogsTest, AboutBoxLeftInTheMiddleOfASweepStopsTheAnimation)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(VDlgAbout &)> leave;
+        int result;
+    } cases[] = {
+        {"Escape", [](VDlgAbout &box) { QTest::keyClick(&box, Qt::Key_Escape); }, QDialog::Rejected},
+        {"rejected", [](VDlgAbout &box) { box.reject(); }, QDialog::Rejected},
+        {"done as by OK", [](VDlgAbout &box) { box.done(QDialog::Accepted); }, QDialog::Accepted},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundRecorder sounds;
+        VDlgAbout dialog;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::ShiftModifier, VDlgAbout::kHiddenSpot.center());
+        ASSERT_TRUE(dialog.AnimationRunning());
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.AnimationRunning());
+        EXPECT_FALSE(dialog.PictureHeld());
+        EXPECT_EQ(dialog.result(), c.result);
+        // Nothing starts again once the closed box's events are through.
+        QTest::qWait(50);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.AnimationRunning());
+        EXPECT_EQ(dialog.HiddenClickCount(), 1);
+        EXPECT_EQ(sounds.played.size(), 1);
+    }
+}
+
+// A box destroyed in the middle of a sweep takes its animation along, and
+// the next box starts with nothing of it.
+TEST_F(AuxDialogsTest, AboutBoxDestroyedInTheMiddleOfASweepLeavesNothingRunning)
+{
+    SoundRecorder sounds;
+    auto dialog = std::make_unique<VDlgAbout>();
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    QTest::mouseClick(dialog.get(), Qt::LeftButton, Qt::ShiftModifier, VDlgAbout::kHiddenSpot.center());
+    ASSERT_TRUE(dialog->AnimationRunning());
+    dialog.reset();
+    QTest::qWait(50);
+    EXPECT_EQ(sounds.played.size(), 1);
+
+    VDlgAbout next;
+    next.show();
+    EXPECT_FALSE(next.AnimationRunning());
+    EXPECT_FALSE(next.PictureHeld());
+    EXPECT_EQ(next.HiddenClickCount(), 0);
 }
 
 } // namespace
